The check that chromatic adaptation carries the source white onto the destination white covers only the Bradford matrix. Extend it to methods 0 to 4, and have the test fail if any of methods 1 to 4 silently returns Bradford's result, so that a mistake in a less used method is noticed.

The landing check multiplies `bradford` by `src` and compares each component with `dst`. It never looks at the matrix of another method, although `mat3_chromatic_adaptation` accepts methods 0 to 4. The property does not belong to Bradford: the function builds C^-1 diag(C dst / C src) C, so any invertible cone matrix C must send the source white to the destination white. A wrong white ratio in method 4, for example, would pass this loop today.

I want to loop over the five method numbers and compute a fresh matrix in `out` for each, from the same `src` and `dst`. The row-times-column product moves into a small helper beside `expect_near`, so the loop body stays readable and the column-vector convention is stated once. Published matrices for each method would pin more, but they would bring in constants that I would have to source and round. The white property follows directly from the definition.

Landing alone has a blind spot. Unlisted method numbers fall back to Bradford, and Bradford also lands correctly, so a listed method that dropped into the fallback would still satisfy it. I therefore also compare `out` with `bradford` exactly and expect equality for method 0 and no other. Exact comparison is reasonable for method 0 because the same inputs go through the same calculation. A trace message carries the method number, since a bare component index would not say which matrix failed.

Take method 3, whose last diagonal entry is 1.08883 / 0.8249, about 1.31995. Multiplied by the source Z of 0.8249 it gives 1.08883, as required. If method 4 wrongly returned the identity, Z would stay at 0.8249 and miss 1.08883 by about 0.264; the present loop ignores that, while the new one fails. If method 4 returned Bradford's matrix, the landing would pass but the equality check would fail. The tolerance stays at 1e-5, which should leave room for float rounding in all five methods.

@@ -19,6 +19,14 @@
 // A tolerance of 0 asks for exact equality, which several callers rely on.
 void expect_near(const float* actual, const float* expected, float tolerance) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
+// Applies m to a column vector, as chromatic adaptation does: component r comes from row r.
+void expect_maps_column(const float* m, const float* in, const float* expected, float tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    const float mapped = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
+    EXPECT_NEAR(mapped, expected[r], tolerance) << "component " << r;
+  }
 }
 
 // The first argument is the right-hand factor: out = b * a. The first element is b's first row
@@ -168,10 +176,13 @@
   // The destination white is where the source white lands.
   const float src[3] = {0.9642f, 1, 0.8249f};
   const float dst[3] = {0.95047f, 1, 1.08883f};
-  for (int r = 0; r < 3; ++r) {
-    const float landed =
-        bradford[3 * r] * src[0] + bradford[3 * r + 1] * src[1] + bradford[3 * r + 2] * src[2];
-    EXPECT_NEAR(landed, dst[r], 1e-5);
+  for (int method : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    mat3_chromatic_adaptation(method, out, src[0], src[1], src[2], dst[0], dst[1], dst[2]);
+    expect_maps_column(out, src, dst, 1e-5f);
+    // The fallback lands on the white too, so a listed method that dropped into it shows up only
+    // by being equal to method 0.
+    EXPECT_EQ(std::equal(out, out + 9, bradford), method == 0);
   }
 }
 
